When a grabber is set to use its own proxy, its session always gets the host text, a colon and the port number glued together. That breaks for reasonable settings: a numeric IPv6 host without brackets, a proxy URL ending in a slash, a host text that already carries its port, and a port left at 0. Each gives an address that libcurl misreads or cannot use, so transfers fail or go to the wrong port. These settings should produce a correct proxy address. A plain host with a port must give the same address as today, and a missing host must not quietly mean "no proxy of its own".

When `m_bUseProxy` is non-zero, `OpenSession` builds `config.proxy` as `m_strProxyHost + ":" + std::to_string(m_nProxyPort)`. This is correct only when the host text ends with the host itself, as a name, an IPv4 address or a bracketed IPv6 address, and the port is set. Nothing checks what the host text looks like, and the result goes straight to `HttpSession::Open` through the config.

The config's proxy field accepts either "host:port" or a full proxy URL, so a URL in `m_strProxyHost` is a reasonable thing to store. The port member starts at 0, which reads naturally as "none given". The cause of the problem is therefore that the concatenation treats two loosely filled fields as if they were always a bare host and a real port.

IPv6 is the clearest failure. With host `::1` and port 3128, the present line gives `::1:3128`, where nothing tells the address from the port; libcurl requires brackets around a numeric IPv6 proxy address. The new code gives `[::1]:3128`. I recognise a bare IPv6 address by two different colon positions and the absence of an opening bracket. An ordinary host can hold at most one colon, the one before its port.

A proxy URL with a trailing slash fails less visibly. `http://localhost/` with port 3128 becomes `http://localhost/:3128` today, so the port ends up in the path and libcurl falls back to a default port. The new code finds where the host ends and puts the port there, which gives `http://localhost:3128/`. I keep the path instead of cutting it off, because removing part of what the user wrote is not needed to place the port correctly.

The two port cases belong together. `localhost:3128` with port 0 gives `localhost:3128:0` now, and with port 3128 it gives `localhost:3128:3128`; neither is a valid address. Both become `localhost:3128`, so a port written in the host text wins over the separate field. A host without any port and a field of 0 gives `localhost:0` now. It becomes plain `localhost`, and libcurl then applies its own default proxy port, which is more useful than a port nobody can listen on. A negative port is treated like 0.

Checking for an existing port needs care with brackets and credentials. In `[::1]` the last colon is inside the brackets, so a colon counts as the start of a port only when it comes after the closing bracket. In `user:pw@localhost` the first colon belongs to the credentials, so I start looking at the host only after the last `@` before the path. With port 3128 that text still gives `user:pw@localhost:3128`, exactly as today.

One case must deliberately stay as it is. An empty host with port 0 gives `:0` now, which is not a usable proxy. If I simply dropped the zero port, the result would be an empty string, and an empty config proxy means the user's general choice or the environment's proxies. A grabber told to use its own proxy would then quietly transfer some other way. So a host part that is empty still gets its colon and number, and the request fails as an unusable proxy should.

I considered correcting the values where `m_strProxyHost` and `m_nProxyPort` are set, but they are public members and every place that fills them would need the same rules. `HttpSession` is not the right place either, because it receives one finished string and no longer knows which part was the host and which the port. Right before the config is handed over, both fields are still separate, so the joining rules fit there. Small file-local functions keep `OpenSession` short and need no new declaration elsewhere. A full URL parser would be too much, since only the boundaries of the host matter.

Some ambiguity remains by nature. `::1:3128` with port 0 may mean an address and a port, but it is also a valid IPv6 address, so the whole text goes into brackets. Anyone who wants a port in the host text has to write the brackets themselves, as in every URL. I do not validate names or port ranges; a misspelt host or a port above 65535 is still passed on, and libcurl rejects it.

Tests should work through a grabber with a small local listener acting as the proxy, since the address is not otherwise exposed by the class. Useful cases are the listener's address with the port in the field, the same port inside the host text with the field at 0, and a URL with a trailing slash. A `::1` case is worth having where the machine offers IPv6. A last one should set `m_bUseProxy` with an empty host and port 0 and expect the transfer to fail instead of going out directly.

@@ -1,14 +1,50 @@
 // CWebGrab's life, its session and its event queue; the transfers are in web_grab_transfer.cpp.
 #include "net/web_grab.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "net/page_messages.h"
 #include "platform/http.h"
 #include "platform/translate.h"
 
 namespace tw {
+
+namespace {
+// A numeric IPv6 address without its brackets: the only host with more than one colon.
+bool IsBareIpv6(std::string_view host) {
+  return host.find('[') == std::string_view::npos && host.find(':') != host.rfind(':');
+}
+
+// Whether a port follows the host already; the colons inside an address's brackets name none.
+bool NamesPort(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t bracket = host.rfind(']');
+  return bracket == std::string_view::npos || colon > bracket;
+}
+
+// The proxy's address as libcurl reads it. `proxy` is a host or a proxy URL, with or without a
+// port of its own; that one wins over `port`, and a `port` of 0 leaves the choice to libcurl.
+std::string ProxyAddress(const std::string& proxy, int32_t port) {
+  const size_t scheme = proxy.find("://");
+  const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t hostEnd = std::min(proxy.find('/', authority), proxy.size());
+  // A user name and password may stand before the host, with a colon of their own.
+  const size_t at = proxy.rfind('@', hostEnd);
+  const size_t hostStart = at == std::string::npos || at < authority ? authority : at + 1;
+
+  std::string host = proxy.substr(hostStart, hostEnd - hostStart);
+  if (IsBareIpv6(host)) host = "[" + host + "]";
+  // Without a host the port stays, even 0: an empty address would stand for the user's general
+  // choice, and the transfer would quietly go another way than the one asked for.
+  if (!NamesPort(host) && (port > 0 || host.empty())) host += ":" + std::to_string(port);
+  return proxy.substr(0, hostStart) + host + proxy.substr(hostEnd);
+}
+}  // namespace
 
 CWebGrab::CWebGrab() { ClearEvents(); }
 
@@ -22,7 +58,7 @@
   HttpSessionConfig config;
   config.agent = agent;
   config.receiveTimeoutMs = m_dwReceiveTimeout;
-  if (m_bUseProxy != 0) config.proxy = m_strProxyHost + ":" + std::to_string(m_nProxyPort);
+  if (m_bUseProxy != 0) config.proxy = ProxyAddress(m_strProxyHost, m_nProxyPort);
   m_pSession = HttpSession::Open(config);
   return m_pSession != nullptr ? 1 : 0;
 }
